tandrel-invoke reports success even when its input or output breaks. If standard output stops taking data, the remaining calls still run, their answers are lost, and the exit status is 0. If reading standard input fails, the program ends as if it had reached the end of the calls, also with 0. A script therefore cannot trust the status. A lost answer should stop the run before any later call, and a failed read should not run the line it cut short. Both, and a lost --help text, should exit with 1 and a message on standard error.

The loop in `run` takes its only stopping condition from `std::getline(std::cin, line)`. Each answer goes out through `std::cout << out.dump(...) << std::endl`, and nobody looks at the state of `std::cout` afterwards. After the loop, `run` returns 0 whatever ended it. Two different failures therefore look like success: an answer that was never written, and an input that was never read to its end.

The output side does the most harm. When the flush in `std::endl` fails, `std::cout` gets its badbit, and from then on every insertion into it does nothing. The loop does not notice and goes on calling `run_line`. These calls are not harmless queries: the command table holds `start_backend`, `stop_backend` and `set_autostart`, which change processes and the log-in entry. The caller ends up with changes it was never told about and a status of 0 that says all is well.

Take three input lines, `get_backend_pid`, `start_backend` and `stop_backend`, with standard output sent to `/dev/full`. Under the present lines the first flush fails, the second and third calls run anyway, nothing arrives, and `run` returns 0. Under the new lines the first failed write throws a `std::runtime_error` whose text is "the answer to input line 1 could not be written; no later line was run". Neither `start_backend` nor `stop_backend` is invoked.

The input side needs more care than a check of `std::cin.bad()`. By default `std::cin` is synchronized with stdio, and in that mode a read error reaches the stream as an ordinary end of file, so badbit stays clear. The error remains recorded in the C stream, where `std::ferror(stdin)` finds it. I check both, because badbit is what a failed read sets when the streams are not synchronized. For example, on Linux with a directory as standard input, the present loop ends before its first pass and `run` returns 0. The new check after the loop throws "standard input could not be read to its end; whole lines read: 0".

There is a second input case, inside the loop. If a read fails in the middle of a line, synchronized `std::getline` has already extracted some characters, so it succeeds and hands over the fragment. Today `{"cmd": "start_ba` would go to `run_line` and probably come back as a malformed call, which blames the caller for a broken pipe or disk. With the new lines the loop breaks before the fragment is counted or run, and the check after the loop reports the read failure. Complete lines before it are unaffected, because the error mark is set only once the stream reaches the failing read. A last line without a newline at a normal end of file still runs, since no error mark is set then.

I stop at the first lost answer instead of running the rest and returning 1 at the end. Running on would keep changing state with nobody able to learn the outcome, and a stream with badbit set does not recover by itself. The call whose answer is lost has already been handled by then, and I cannot undo that. The message therefore names its input line, so that the caller knows where to look. The counter includes blank lines, so that the number matches the line in the caller's file.

Setting `std::cout.exceptions(...)` would be shorter, but its message is a generic iostream text without a line number, and it would change how every use of the stream behaves. I prefer an explicit check in a small helper that writes, flushes and answers whether the stream is still good. The answer loop and `--help` can share it, because `--help` also returns 0 today when its text is lost. The usage text keeps its own line end, so the helper adds none and the loop appends the newline itself.

For reporting I throw from `run` instead of printing and returning there. This relies on `main` catching `std::exception`, printing the text after the program's name and returning 1, which still has to be checked. The throw after a failed write must stand outside the loop's `try`, otherwise the handler there would turn it into another answer for the same broken output. I leave the system's reason out of the messages, because `errno` is not dependable after several stream layers have run.

One difference is visible to callers beyond the plain failures. A program started with standard input closed altogether, not attached to the null device, gets a read error. It now ends with 1 where it ended with 0 before. I think that is right, since no calls could be read, and an empty file or the null device still gives 0. The file's opening comment should spell out the three exit statuses, because scripts will now depend on them.

Tests should pin down both failures on Linux. With `/dev/full` as output and two calls that leave a trace, the status is 1, the message names line 1, and the second call has left no trace. With a directory as input, the status is 1 and standard output is empty. An ordinary run containing a blank line, a call answered with an error and a last line without a newline should still return 0, with one JSON line for each call. `--help` into `/dev/full` should end with 1.

@@ -14,9 +14,21 @@
 //
 // Call lines nested deeper than the command table allows are refused with its argument error;
 // a command that fails in an unforeseen way answers {"error": text} and the next line still runs.
+//
+// Exit status:
+//   0  the input was read to its end and every call was answered (an {"error": ...} line is an
+//      answer too), or the usage text was asked for and written
+//   1  an answer or the usage text could not be written, the input could not be read to its
+//      end, or the program failed in another way; standard error tells which
+//   2  an unknown or incomplete option
+// Once an answer could not be written no later line runs: calls change the system, and nobody
+// would learn what they did. A line cut short by a failed read does not run either.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +75,19 @@
   return out;
 }
 
+// Writes `text` to standard output at once; answers whether the output took it.
+bool write_out(const std::string& text) {
+  std::cout << text << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
+// Whether reading standard input has failed, as opposed to having reached its end. std::cin
+// alone does not tell: while it is synchronized with stdio it takes a failed read for the end
+// of the input, and only the error mark of stdin keeps the two apart.
+bool input_failed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 int run(int argc, char** argv) {
   tandrel::SupervisorOptions supervisor;
   bool custom_supervisor = false;
@@ -72,7 +97,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
-      std::cout << kUsage;
+      if (!write_out(kUsage)) throw std::runtime_error("the usage text could not be written");
       return 0;
     }
     if (option == "--api-base" && i + 1 < args.size()) {
@@ -120,7 +145,11 @@
   }
 
   std::string line;
+  std::size_t line_number = 0;  // blank lines count, so that it is the line of the caller's file
   while (std::getline(std::cin, line)) {
+    // What a failed read left of a line is not the call that was sent.
+    if (input_failed()) break;
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     tandrel::Json out;
     try {
@@ -129,7 +158,15 @@
       out = tandrel::Json::object();
       out["error"] = std::string("tandrel-invoke: ") + e.what();
     }
-    std::cout << out.dump(-1, ' ', false, tandrel::Json::error_handler_t::replace) << std::endl;
+    // Outside the try above: a broken output cannot carry this failure as an answer.
+    if (!write_out(out.dump(-1, ' ', false, tandrel::Json::error_handler_t::replace) + "\n")) {
+      throw std::runtime_error("the answer to input line " + std::to_string(line_number) +
+                               " could not be written; no later line was run");
+    }
+  }
+  if (input_failed()) {
+    throw std::runtime_error("standard input could not be read to its end; whole lines read: " +
+                             std::to_string(line_number));
   }
   return 0;
 }
